In script mode, the script or the report is refused when its path is one of the compared databases, but not when it is the system database that a compared database is opened with. The output then replaces that file, and the run still counts as a success. Such a path should be refused as an output error that says why, and the system database should stay untouched.

writeOutput is the common path for the script and the report, and it already holds the check that protects the user's input files. That check compares the output path with first_.path and second_.path only. A DatabaseDescription also carries systemDatabase, a second file that belongs to what identifies a database to open. Since nothing here looks at that field, an output path that names it goes straight to write(), and the file's content is lost. No IOException is raised, so the loss is not recorded as a failure either.

Suppose first_.path is /data/a.mdb, its systemDatabase is /data/work.mdw, and the script path is also /data/work.mdw. Under the present condition both sameFile calls return false, so write() runs and the script takes the place of work.mdw. With the new condition the third comparison matches, an IOException is thrown before write(), and its message is "Can't create file:", the path, and "It is the system database of a compared database." on separate lines. If the script path is /data/a.mdb instead, the first condition matches as it does today and the message text is the same as now.

I keep the check inside writeOutput and do not reject the path when it is set. The descriptions can be changed or swapped before a comparison, so the moment of writing is when the four paths are certain. Throwing IOException also reuses the existing catch, so the new refusal is treated like the present one, for the script and the report alike. I use a separate sentence for the system database, because calling it one of the compared databases would be wrong and would send the user looking at the wrong argument. The two refusals differ only in that last sentence, so a small lambda builds the message for both.

The order of the two conditions matters in one odd case. If a file is the second database and is also given as the first one's system database, the compared-database sentence should still win, as it does now. Testing both database paths before either system database gives that. Many descriptions have no system database, and then the field is an empty string. An empty path names no existing file, so sameFile should return false for it and ordinary runs go on to write(). An output file that does not exist yet cannot match either.

The comment at the top of the file describes what writeOutput refuses, so it has to mention system databases too. A test should give a description an existing system database file, point the script path at it, and check that the file's bytes are unchanged, that outputFailed() is true and that the error names the system database. The same should be pinned for the report path and for the second description. One more case should leave systemDatabase empty and check that the output is written.

@@ -2,9 +2,10 @@
  * Carries out the presenter's commands. compare reads the first database, and reads the second
  * only if the first opened. It builds a SchemaComparison that takes over both schemas and shows
  * its results. In script mode it then writes the script and report through writeOutput, which
- * refuses to write over either compared database and records failures in outputFailed_. The
- * toggles flip one stored option through toggle and mirror the new value into the view. showScript
- * and showDifference work only on the comparison kept in comparison_.
+ * refuses to write over either compared database or a system database that either of them is
+ * opened with, and records failures in outputFailed_. The toggles flip one stored option through
+ * toggle and mirror the new value into the view. showScript and showDifference work only on the
+ * comparison kept in comparison_.
  */
 #include "comparer/ComparerPresenter.h"
 
@@ -155,12 +156,19 @@
 
 void ComparerPresenter::writeOutput(const std::u16string& path,
                                     const std::function<void()>& write) {
+    // The reason is the last line of the error shown.
+    const auto refuse = [&path](const char16_t* reason) {
+        throw text::IOException(u"Can't create file:\n" + path + u"\n" + reason);
+    };
     // Only IOException is caught here; any other exception leaves this method.
     try {
         // Writing over a compared database would destroy it.
         if (sameFile(path, first_.path) || sameFile(path, second_.path))
-            throw text::IOException(u"Can't create file:\n" + path +
-                                    u"\nIt is one of the compared databases.");
+            refuse(u"It is one of the compared databases.");
+        // The same holds for a system database. The field is empty when none is given, and an
+        // empty path names no file, so it never matches.
+        if (sameFile(path, first_.systemDatabase) || sameFile(path, second_.systemDatabase))
+            refuse(u"It is the system database of a compared database.");
         write();
     } catch (const text::IOException& e) {
         // The script write and the report write share this one flag.
